The async command tests say that a request child answers from its own copies of the engine state and reads only the shared counters live, but they never check it. Every state change happens before the command object is built, so a command that kept references to the daemon's tables, or read the counters too early, would still pass. Please cover state that changes after the object is built: the servlet, model and business process listings, the engine state, the servlet query and the model code. A later change must not show in the reply, except for the counters and the text of the specification file.

The class under test promises two things about time. `AsyncServiceCmds` owns copies of the engine state, the models and the business processes, taken when it is constructed, and its header says that the shared counters are the only values read live. A request child depends on both halves, because it works on the state as it stood at its fork while other processes go on raising the counters.

The present tests cannot tell whether that promise holds. `ask` builds an `AsyncServiceCmds` from `info`, `models` and `bizProcs` and calls `execute` on the next line. No test code can run between those two steps, so the state at construction and the state at execution are always the same.

The clearest case is `EngineStateReadsTheCountersLive`. Its comment says that the reply can only match if the command reads the counters when it runs. Yet the test writes 1234567 to `*transCount->shared` and 12 to `*transFailed->shared` first, and calls `ask` afterwards. If the constructor stored both numbers, it would store 1234567 and 12, and the reply would still hold "1.23457e+06" and "12". The comment claims more than the test proves.

What is missing is a way to run something between construction and `execute`. I add `askAfter`, which takes the request and a callable, builds the command object, runs the callable and then executes the request. `ask` becomes `askAfter` with an empty callable, so there is one place where the object is built and run, and existing calls of `ask` behave as before.

I considered writing the three steps out in each test, as a test with its own local `cmds` object could do. That would work, but the order of the steps is the whole point here, and a reader would have to check it again in every test. With a helper the order is stated once. I make it a template on the callable's type, so it needs no `std::function` and no new include.

With the helper, the counter test writes the counters inside the callable. `createCounters` starts them at 0, so a constructor that stored the count would now answer "0" for `sysTransCount`, while the expected text stays "1.23457e+06". The fields of `info` are still set beforehand, because they belong to the copy. The other expectations of that test stay as they are, and I reword its comment to match the new order.

For the instance listings I reuse the existing loop. After the current checks on a command, the same request goes through `askAfter` with a callable that clears `info.hosts`, and the whole reply is compared with the one obtained before. Comparing whole maps is stricter than `expectSubset`, which ignores extra keys. The loop needs the registry again for its next command, so I keep a copy of `info.hosts` and put it back after each comparison.

An emptied registry is a strong change for those listings, but it only shows that rows do not disappear. For `List Servlet Types` I therefore go the other way: the callable adds a type on a new host, gamma, and raises the maximum of Odd from 5 to 9. The object built earlier must return exactly the earlier reply, with "5" in `sysServletMax3` and no row 5.

A comparison that only shows nothing changed has a weakness of its own: it also passes when the callable changes something the command never reports. So after the servlet type comparison I call `ask` again on the altered state and expect "9" in `sysServletMax3` and gamma in `sysServletHostName5`. That shows the change was real and that only the moment of construction kept it out. The tests for the tables, the later halt and the servlet query get the same second half.

Models and business processes get a test of their own. In the existing listing test the replies are held in a local variable named `models`, which hides the fixture's table of the same name, and changing the table from there would be easy to misread. In the new test, A is resumed and its run count goes from 3 to 4, and B is erased. The object built before that still lists A as it was, together with B, while the next one lists A alone, "Active" with "4" runs. Generic and Orders are treated in the same way for the business processes.

The engine state also needs a case that mixes both kinds of value in one reply. After the object is built, the callable halts the engine, locks the console, clears the registry and sets the completed counter to 7. The reply must say "Run", give the start date and count 4 servlets, with neither a stop date nor a lock owner, and yet report "7" in `sysTransCompleted`. The next command object must say "Halted" and "0" servlets, and still "7". A command that took everything live, or everything from the copy, fails one side of this.

`Get Servlet Info` reads three values that can move: the instance's model name and port, and the type's total. The callable sets them to B, 5999 and 3. The earlier object must still answer with the first case's expectations, A, 5001 and 2. I leave "Used" out of the second check, because how that value is derived is not something this test should settle.

`Get Trans Code` is another command where a later change may rightly show. The name of the file belongs to the copied model record, but the text lies on disk. The new test rewrites `a.trs` from "old" to "new" after construction and points A at `other.trs`. The reply must name `a.trs` and hold "new" as its single line. Both texts are one line without a newline, so the check for a missing `sysTextLine1` depends on nothing else.

These cases should pass with the program as it stands, since the constructor takes its three arguments by value and the header describes the counters as live. Their worth lies in what they would catch later: a constructor changed to take references to save a copy, or counters moved into the copied state. No existing expectation is dropped or loosened.

@@ -47,8 +47,15 @@
     // A new command object is built on each call, so any change a test makes to info, models or
     // bizProcs before calling ask is what it answers from. The request comes back as the command
     // left it.
-    Map ask(Map request) {
+    Map ask(Map request) { return askAfter(request, [] {}); }
+
+    // The command object is built first, from the state as the test has left it, and only then does
+    // `change` run. What `change` does to info, models or bizProcs comes too late for the copies the
+    // object holds, so it may not show in the reply; the shared counters and files on disk may.
+    template <typename Change>
+    Map askAfter(Map request, Change change) {
         AsyncServiceCmds cmds(info, models, bizProcs);
+        change();
         cmds.execute(request);
         return request;
     }
@@ -151,6 +158,13 @@
         // The first absent index shows that the listing stops exactly after the expected rows.
         EXPECT_EQ(reply.count(c.firstMissing), 0u) << c.command;
         EXPECT_EQ(reply["sysClientId"], "console");
+
+        // Emptying the registry once the command object is built changes nothing in the whole
+        // reply. The registry is put back for the next command.
+        const auto registry = info.hosts;
+        Map late = askAfter({{"sysRequest", c.command}, {"sysClientId", "console"}}, [this] { info.hosts.clear(); });
+        EXPECT_EQ(late, reply) << c.command;
+        info.hosts = registry;
     }
 }
 
@@ -186,6 +200,23 @@
     EXPECT_EQ(reply["sysServletMin3"], "1");
     // Five types give rows 0 to 4 only.
     EXPECT_EQ(reply.count("sysServletHostName5"), 0u);
+
+    // A type on a new host and a new maximum for Odd do not reach a command object that is already
+    // built.
+    const Map request = {{"sysRequest", "List Servlet Types"}};
+    Map late = askAfter(request, [this] {
+        addServlet("gamma", "Late_0", 7001, 2);
+        info.hosts["beta"].types["Odd"].maxInstances = 9;
+    });
+    EXPECT_EQ(late, reply);
+    // The next command object lists both changes.
+    Map next = ask(request);
+    expectSubset({{"sysServletMax3", "9"},
+                  {"sysServletHostName5", "gamma"},
+                  {"sysServletTypeName5", "Late"},
+                  {"sysServletType5", "Transformer"}},
+                 next);
+    EXPECT_EQ(next.count("sysServletHostName6"), 0u);
 }
 
 TEST_F(AsyncCommands, ListModelsAndBizProcs) {
@@ -214,16 +245,47 @@
     EXPECT_EQ(procs.count("BizProcName1ModelName1"), 0u);
 }
 
-// The counters are process-wide shared values written here, after setUp, so the reply can only
-// match if the command reads them when it runs.
+// Both tables are changed after the command object is built. That object still gives the earlier
+// listing, and the next one gives the new listing.
+TEST_F(AsyncCommands, LaterTableChangesAreNotListed) {
+    const Map listModels = {{"sysRequest", "List Models"}};
+    const Map modelsBefore = ask(listModels);
+    Map modelsLate = askAfter(listModels, [this] {
+        models["A"].suspended = 0;
+        models["A"].timesRun = 4;
+        models.erase("B");
+    });
+    EXPECT_EQ(modelsLate, modelsBefore);
+    Map modelsNext = ask(listModels);
+    expectSubset({{"sysModelName0", "A"}, {"sysModelTimesRun0", "4"}, {"sysModelState0", "Active"}}, modelsNext);
+    EXPECT_EQ(modelsNext.count("sysModelName1"), 0u);
+
+    const Map listProcs = {{"sysRequest", "List Biz Procs"}};
+    const Map procsBefore = ask(listProcs);
+    Map procsLate = askAfter(listProcs, [this] {
+        bizProcs["Generic"].models.pop_back();
+        bizProcs["Generic"].suspended = false;
+        bizProcs.erase("Orders");
+    });
+    EXPECT_EQ(procsLate, procsBefore);
+    Map procsNext = ask(listProcs);
+    expectSubset({{"BizProcName0", "Generic"}, {"BizProcState0", "Active"}, {"BizProcName0ModelName0", "A"}},
+                 procsNext);
+    EXPECT_EQ(procsNext.count("BizProcName0ModelName1"), 0u);
+    EXPECT_EQ(procsNext.count("BizProcName1"), 0u);
+}
+
+// The counters are process-wide shared values. They are written here after the command object is
+// built, so the reply can only match if the command reads them when it runs.
 TEST_F(AsyncCommands, EngineStateReadsTheCountersLive) {
-    *transCount->shared = 1234567;
-    *transFailed->shared = 12;
     info.startDate = "Sun Dec 13 20:41:31 2026\n";
     info.emailAddress = "ops@example.com";
     info.numbOfFailures = 3;
     info.auditTrail = true;
-    Map reply = ask({{"sysRequest", "Get Engine State"}, {"sysConsoleLock", "mine"}});
+    Map reply = askAfter({{"sysRequest", "Get Engine State"}, {"sysConsoleLock", "mine"}}, [] {
+        *transCount->shared = 1234567;
+        *transFailed->shared = 12;
+    });
     // Five instances are registered, Conn_1 dead, and the expected count is 4. The transaction
     // count is a double printed with six significant digits, so 1234567 becomes 1.23457e+06.
     expectSubset({{"sysServletCount", "4"},
@@ -264,6 +326,34 @@
     EXPECT_EQ(reply.count("sysStartDate"), 0u);
 }
 
+// One reply holds both kinds of value: the run state, the lock and the servlet count come from the
+// copy, and the completed count comes from the shared counter.
+TEST_F(AsyncCommands, EngineStateIgnoresALaterHalt) {
+    const Map request = {{"sysRequest", "Get Engine State"}};
+    info.startDate = "started";
+    Map reply = askAfter(request, [this] {
+        info.engineState = 1;
+        info.stopDate = "stopped";
+        info.consoleLocked = true;
+        info.consoleLockedBy = "op1";
+        info.hosts.clear();
+        *transCompleted->shared = 7;
+    });
+    expectSubset({{"sysEngineState", "Run"},
+                  {"sysStartDate", "started"},
+                  {"sysServletCount", "4"},
+                  {"sysTransCompleted", "7"}},
+                 reply);
+    EXPECT_EQ(reply.count("sysStopDate") + reply.count("sysConsoleLockBy"), 0u);
+    // The next command object reports the halt, the lock and the empty registry.
+    expectSubset({{"sysEngineState", "Halted"},
+                  {"sysStopDate", "stopped"},
+                  {"sysConsoleLockBy", "op1"},
+                  {"sysServletCount", "0"},
+                  {"sysTransCompleted", "7"}},
+                 ask(request));
+}
+
 TEST_F(AsyncCommands, GetServletInfo) {
     info.hosts["alpha"].types["Conn"].total = 2;
     info.hosts["alpha"].types["Conn"].instances["Conn_0"].modelName = "A";
@@ -303,6 +393,19 @@
                    {"sysQueryServletHostName", "alpha"}})
                   .count("sysResultStatus"),
               0u);
+
+    // The first case again, with the instance and its type changed after the command object is
+    // built: the answer is still the first case's, and only the next object gives the new values.
+    Map request = cases[0].query;
+    request["sysRequest"] = "Get Servlet Info";
+    Map late = askAfter(request, [this] {
+        ServletTypeInfo& conn = info.hosts["alpha"].types["Conn"];
+        conn.total = 3;
+        conn.instances["Conn_0"].modelName = "B";
+        conn.instances["Conn_0"].port = 5999;
+    });
+    expectSubset(cases[0].expected, late);
+    expectSubset({{"Model Name", "B"}, {"Port Number", "5999"}, {"Total", "3"}}, ask(request));
 }
 
 TEST_F(AsyncCommands, GetTransCodeListsEveryLineWhole) {
@@ -319,6 +422,19 @@
     EXPECT_EQ(reply.count("sysTextLine5"), 0u);
 }
 
+// The file's name comes from the copied model record, and its text is what the file holds when the
+// command runs.
+TEST_F(AsyncCommands, GetTransCodeReadsTheFileWhenItRuns) {
+    Files::write(tree.spec() + "/a.trs", "old");
+    Files::write(tree.spec() + "/other.trs", "other");
+    Map reply = askAfter({{"sysRequest", "Get Trans Code"}, {"sysTransName", "A"}}, [this] {
+        Files::write(tree.spec() + "/a.trs", "new");
+        models["A"].modelFile = "other.trs";
+    });
+    expectSubset({{"sysFileName", "a.trs"}, {"sysTextLine0", "new"}}, reply);
+    EXPECT_EQ(reply.count("sysTextLine1"), 0u);
+}
+
 TEST_F(AsyncCommands, GetTransCodeFailures) {
     struct Case {
         Map request;
